The fault-injecting VFS promises that a killed or failed write leaves nothing in the file. For the main database and WAL files this can be untrue. The real VFS may lengthen the file ahead of the write, or hold writes back as one atomic batch, and neither step meets an armed fault. What a test finds on disk then depends on the file system and the connection's settings. Such a file should grow through writes alone, and batch atomic writes should not be offered for it. Chunk-size requests should still succeed, without effect. Journals and temporary files stay as they are.

The purpose of this VFS is that an armed fault decides what reaches the disk. `take_write_fault` runs before the real write, and its comment concludes that a killed or failed write leaves nothing in the file. That conclusion holds for the bytes of the write itself. It holds for the whole file only if `xWrite` is the one way to lengthen it, and if a write that is let through really lands.

The first gap is in `faulty_file_control`, which hands every operation to the real file unchanged. Two of these operations concern size. `SQLITE_FCNTL_SIZE_HINT` announces how large the file is about to become, and `SQLITE_FCNTL_CHUNK_SIZE` asks for growth in fixed steps. A real VFS is free to act on the hint by extending the file at once, before SQLite issues the write that the hint was for.

Whether it does so depends on settings. The default Unix VFS ignores the hint in its plain configuration, but extends the file once a chunk size is set, and it can also do so when memory mapping is enabled. The gap is therefore silent today for a connection that uses neither, and it opens when somebody tunes the connection, with no sign that the fault tests have changed their meaning.

Take a database of 8192 bytes with 4096-byte pages, a chunk size of 65536, and `kill_at_write(FaultTarget::database, 1)`. A checkpoint needs a third page, so SQLite sends a size hint of 12288. Under the present code the real VFS receives it and rounds up, so the file becomes 65536 bytes long. Then the first write arrives and the process dies. The killed write left nothing, yet the file is eight times its former length. With the hint withheld, the file is still 8192 bytes when the process dies.

The second gap is in `faulty_device`, which reports the real device's characteristics as they are. If they include `SQLITE_IOCAP_BATCH_ATOMIC`, a SQLite build with that feature may commit a rollback-mode transaction as one atomic batch. The page writes still pass through `faulty_write`, but the file system keeps them back until the batch is committed.

That undermines both write faults. With a kill at the third database write, the two writes before it are discarded together with the unfinished batch, although the countdown suggests that they landed. With `fail_writes(FaultTarget::database, SQLITE_IOERR_WRITE, 1)`, SQLite can roll the batch back and repeat the work with an ordinary journal. By then the count is 0, so the second attempt goes through. The commit succeeds while `failed_writes()` says 1, and the same test on another file system sees the commit fail.

For the size operations I answer `SQLITE_OK` without forwarding them. Both are advice about allocation, and a VFS may decline to act on advice, so SQLite has to work correctly either way. Passing only the hint to a small predicate would not be enough. If the chunk size still reached the real file, a later truncate could be rounded up to a whole chunk, which would again lengthen the file outside `xWrite`. The two operations belong together, so `grows_file` names both.

I considered making the hint meet the write fault instead, so that a full disk would refuse it too. That would be wrong for the counters. `fail_writes` takes a number of writes and `kill_at_write` takes the nth write, and a hint is not a write. Counting it would shift every nth by an amount that depends on when SQLite decides to send one. It would also achieve little, because SQLite ignores the result of its own hints. Withholding the hint leaves both counters exactly where `take_write_fault` puts them.

For the batch capability, clearing the one bit is the simplest correct answer. SQLite asks for the characteristics before it chooses how to commit, so it never starts a batch if the bit is absent. Other bits have to survive, since they describe real properties of the storage. If the real file reports 0x5000, which is batch atomic plus power-safe overwrite, SQLite gets 0x5000 today and gets 0x1000 afterwards. A file that reports 0x1000 keeps reporting 0x1000. Intercepting the operations that begin and commit a batch would be more code for the same result.

Both rules apply only to files that can be a fault's target. `target` is -1 for journals and temporary files, and faults never concern those, so their hints and characteristics continue to reach SQLite and the real VFS untouched. The condition is now needed in two more functions, and I give `FaultyFile` a small `is_target()` so that each of them reads as the rule it implements. The WAL file is covered together with the database, because its writes can be killed or failed in the same way.

Callers can notice little. A connection that sets a chunk size through this VFS still gets `SQLITE_OK`, but its database no longer grows in chunks. A file system with batch atomic writes is treated like one without them. The store tests that I know of arm their write faults and kills on the WAL and pass result codes such as `SQLITE_FULL`. They call the same functions with the same arguments, and the number of writes they count does not change because of a withheld hint.

Some things I leave alone deliberately. Truncates still go to the real file, because shortening is a real operation that SQLite asks for, not a write in the sense of the counters. The memory-map size is also still forwarded. With the size hint withheld, a larger mapping should not lengthen the file, though that rests on how the default VFS behaves and is worth confirming on each platform where the tests run.

Several comments have to follow. The one on `take_write_fault` should say why its promise covers the whole file. Those at `fail_writes` and `kill_at_write` should tell a test author what to expect on disk. The file's opening comment should state the rule itself, so that a later pass-through function is judged against it.

A test could set a chunk size on a WAL database, arm a kill at the first database write, run a checkpoint in a child process, and compare the file's size before and after. The size must be unchanged. A second case could do the same with `fail_writes` and `SQLITE_FULL`, and then clear the fault and checkpoint successfully. The batch bit is harder to pin down, because it needs a device that reports it. Asking the wrapped file for its characteristics and checking that the bit is absent is enough there.

@@ -5,6 +5,11 @@
  * the wrapped calls consult as SQLite makes them, perhaps on another thread, so both sides take
  * g_mutex. A connection can ask for the VFS by name only once it is registered, which constructing
  * a FaultyVfs does.
+ *
+ * A fault decides what reaches a database or WAL file only if xWrite is the one way to add to it.
+ * The real file may offer two others: growing ahead of a write, and holding writes back to land as
+ * one atomic batch. The wrapper withholds both for those files, so that what a test finds on disk
+ * does not depend on the file system or on how the connection is tuned.
  */
 #include "faulty_vfs.h"
 
@@ -41,14 +46,18 @@
   sqlite3_file base;
   sqlite3_io_methods methods;
   int target;  // -1: not a target (journal, temp files)
+  bool is_target() const { return target >= 0; }
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
 FaultyFile* as_faulty(sqlite3_file* file) { return reinterpret_cast<FaultyFile*>(file); }
 
-// Runs before the real write, so a killed or failed write leaves nothing in the file. A count of 1
-// fails one write and drops to 0, which lets later ones through; -1 is neither 0 nor above it, so
-// it is not used up and writes fail until the fault is changed or cleared.
+// Runs before the real write, so a killed or failed write leaves nothing in the file. The file is
+// not longer than the writes before it made it, because faulty_file_control drops the requests that
+// grow it early, and those writes are really there, because faulty_device rules out atomic batches.
+//
+// A count of 1 fails one write and drops to 0, which lets later ones through; -1 is neither 0 nor
+// above it, so it is not used up and writes fail until the fault is changed or cleared.
 int take_write_fault(int target) {
   std::lock_guard lock(g_mutex);
   if (target >= 0 && target == g_faults.kill_target && --g_faults.kill_countdown == 0) raise(SIGKILL);
@@ -98,14 +107,38 @@
 int faulty_check_reserved(sqlite3_file* file, int* out) {
   return as_faulty(file)->real()->pMethods->xCheckReservedLock(as_faulty(file)->real(), out);
 }
+// True for the operations that can make the real VFS lengthen a file without an xWrite. A size
+// hint says how large the file is about to become, and the real VFS may extend it there and then.
+// A chunk size makes it round sizes up, on a hint and on a truncate alike, so dropping the hint
+// alone would not be enough.
+bool grows_file(int op) {
+  switch (op) {
+    case SQLITE_FCNTL_SIZE_HINT:
+    case SQLITE_FCNTL_CHUNK_SIZE:
+      return true;
+    default:
+      return false;
+  }
+}
 int faulty_file_control(sqlite3_file* file, int op, void* arg) {
-  return as_faulty(file)->real()->pMethods->xFileControl(as_faulty(file)->real(), op, arg);
+  FaultyFile* f = as_faulty(file);
+  // Both operations are only advice, so SQLite works the same if nothing is done about them. They
+  // do not count as writes either: that would shift the nth write of a kill by however many hints
+  // SQLite happens to send.
+  if (f->is_target() && grows_file(op)) return SQLITE_OK;
+  return f->real()->pMethods->xFileControl(f->real(), op, arg);
 }
 int faulty_sector_size(sqlite3_file* file) {
   return as_faulty(file)->real()->pMethods->xSectorSize(as_faulty(file)->real());
 }
+// On a device with batch atomic writes SQLite may commit all pages as one batch. A kill would then
+// also discard the writes let through before it, and after a failed write SQLite may roll the batch
+// back and try again with a journal, which hides a fault that was armed for one write. Without the
+// bit SQLite never starts a batch. The other bits describe the real storage and are kept.
 int faulty_device(sqlite3_file* file) {
-  return as_faulty(file)->real()->pMethods->xDeviceCharacteristics(as_faulty(file)->real());
+  FaultyFile* f = as_faulty(file);
+  const int traits = f->real()->pMethods->xDeviceCharacteristics(f->real());
+  return f->is_target() ? (traits & ~SQLITE_IOCAP_BATCH_ATOMIC) : traits;
 }
 int faulty_shm_map(sqlite3_file* file, int page, int page_size, int extend, void volatile** out) {
   int code = SQLITE_OK;
@@ -203,6 +236,8 @@
 // The VFS stays registered; only the faults go, so the next test does not inherit them.
 FaultyVfs::~FaultyVfs() { clear(); }
 
+// A failed write leaves the size of the file alone too, even if SQLite has announced the growth
+// beforehand. Only writes use up the count; size hints and truncates do not.
 void FaultyVfs::fail_writes(FaultTarget target, int result_code, int count) {
   std::lock_guard lock(g_mutex);
   const int i = target == FaultTarget::database ? 0 : 1;
@@ -211,7 +246,9 @@
 }
 
 // An nth of 1 kills at the very next write to target. Arming again replaces the earlier target and
-// countdown.
+// countdown. Writes let through before the kill have gone to the real file one by one, and nothing
+// has been set aside for the write that kills, so a test can check the file against exactly those
+// writes.
 void FaultyVfs::kill_at_write(FaultTarget target, int nth) {
   std::lock_guard lock(g_mutex);
   g_faults.kill_target = target == FaultTarget::database ? 0 : 1;
